The tests of the text window's geometry keep several arguments fixed or equal. The resize drag is checked only at 15 twips a pixel both across and down, the resize frame always lies at 0,0, and the inner layout always gets a 97 x 54 button frame. A mix-up of the horizontal and vertical scale, or an ignored frame position, would therefore pass. Check the drag at several scales, including unequal ones, the zones with the frame in other places, and the layout with a second button frame size. Keep all present checks, and let failures identify their case.

The three geometry tests have good tables of inputs, but each one holds some arguments of the function under test at a single value. A table can only catch mistakes in the arguments that it varies. Here the fixed ones are the scale of the drag, the position of the resize frame and the size of the button frame. I want these to vary too, without losing any check that is there now.

The drag test is the weakest in this respect. It passes 15 for both `twipsx` and `twipsy`, so `resizeedges` could use one in place of the other and every row would still hold. Take zone 1 with the pointer moved by -10,-20. The window starts at 1500,1500 and the expected left and top are 1350 and 1200. Multiplying either distance by either scale gives those same numbers.

With 10 twips a pixel across and 15 down, the same drag tells the two apart. The window at pixel 100,100 starts at 1000,1500 twips, and the expected left and top are 900 and 1200. A routine with the scales exchanged would give 850 and 1300 instead, and both checks would fail. That is the kind of mistake I want this test to notice.

The obstacle is that the present table lists its expected edges in twips. Values such as 6765 or 5235 are valid at 15 twips a pixel only, so a second scale would need a second table of nearly thirty rows. Listing the edges in whole pixels removes that dependence: 6765 becomes 451 and 5235 becomes 349. The rows also become easier to check by eye, because a right edge at 400 moved by 51 pixels is plainly at 451.

The conversion to twips then belongs in one small helper, which multiplies left and right by the horizontal scale and top and bottom by the vertical one. It serves both the edges at the press and the expected edges. The type `textedges` is documented as holding twips, so the table needs a comment saying that its edges are in pixels. I prefer that to a second struct with the same four members, since the values are converted before they reach the function.

The minimum size has to follow the same route. Today `minw` and `minh` are products with 15. They become 179 and 132 pixels and are multiplied by the scale at the call, because `resizeedges` takes its minimum in twips. The limits `left`, `top`, `right` and `bottom` are still computed from them and come out as 221, 168, 279 and 232 pixels. At 15 twips a pixel, 221 pixels is 3315 twips, which is exactly the 6000 less 2685 that the test demands now.

Keeping the 15 by 15 scale as the first of the list matters, since no check may be dropped. Every present expectation is a multiple of 15, so dividing by 15 and multiplying again loses nothing. I add 12 by 12 as a second uniform scale and two unequal pairs, 10 by 15 and 15 by 12. These pairs have the larger value once down and once across. At 1440 twips an inch, 15, 12 and 10 twips a pixel correspond to 96, 120 and 144 dpi, so the numbers are realistic ones.

I deliberately stay with scales that are whole numbers of twips. A scale such as 1440 divided by 168 is not exact in binary, and the comparison would then partly test rounding in my own expectations. With whole scales every expected edge is an exact integer. The row with the pointer moved by -10.4 still pins that the edge moves by whole pixels: its left edge is at pixel 90, which is 1350 twips at a scale of 15 and 1080 at a scale of 12.

The zones test has a similar blind spot. Both calls of `sizezone` pass 0,0 for the frame's corner, so a version that forgot to take `left` and `top` into account would pass. Its documentation says that frame and point share one coordinate system, so moving both by the same amount must leave the zone unchanged. I can therefore reuse each row at other positions without deriving a single new expectation about where a grip begins or ends.

I choose the positions 34,7 and -50,260 in addition to 0,0. In the frame at 34,7, the row 178,0 becomes the point 212,7 and must still be zone 3, whereas a routine that ignored the corner would find 212 beyond the width of 179 and answer 0. In the frame at -50,260, the row 0,60 becomes -50,320 and must still be zone 4. The two coordinates of each new corner differ, so exchanging them would show as well. The check without a grip moves along with the frame.

The inner layout is called with 97 and 54 for every row, so these numbers could be built into the function and nobody would know. I move the size of the button frame into the table and add a frame of 120 x 40. With two place bars of 34 pixels and a least text box height of 36, an inner size of 0 x 0 must grow to 188 x 76, compared with 165 x 90 for the present frame.

Two more rows use that second frame in a sharper way. An inner size of 170 x 80 is wide enough for the 97 x 54 frame but too low for it, and for the 120 x 40 frame it is the other way round: the width grows to 188 and the height stays 80. At 586 x 258 nothing grows, the text box is 518 x 218 and the button frame starts at 432,218. I also add 500 x 50 with the present frame, because the table has a row that is only too narrow but none that is only too low.

More combinations make the failure messages matter. The layout checks print at most `c.w`, and 0 and 586 now each occur with two button frames, so the width alone no longer identifies a row. A `SCOPED_TRACE` with both sizes covers every check in the loop, including those that print nothing of their own. In the drag test one trace naming the zone, the pointer distance and the scale replaces the same text repeated on four lines. For the zones I keep the direct message and add the frame's corner.

None of this asks anything new of the program. The expected values follow from the documented meaning of the arguments and from the rows that already hold, so I change only the tests. I leave the thresholds of the grips alone, because the present rows do not fix every pixel around them and I do not want to guess one. What should be pinned down is narrower: each scale acts on its own axis, the zones travel with the frame, and the minimum layout depends on the button frame that it is given.

@@ -25,6 +25,11 @@
         box.caret = next.caret;
     }
     return box;
+}
+
+// Edges given in pixels, converted to twips with twipsx twips a pixel across and twipsy down.
+textedges intwips(const textedges& pixels, double twipsx, double twipsy) {
+    return {pixels.left * twipsx, pixels.top * twipsy, pixels.right * twipsx, pixels.bottom * twipsy};
 }
 
 } // namespace
@@ -99,17 +104,23 @@
 TEST(TextSizing, InnerLayout) {
     struct {
         int w, h;
+        int toolw, toolh; // the button frame
         int ew, eh;
         textrect box;
         int fx, fy;
     } cases[] = {
-        {0, 0, 165, 90, {34, 0, 97, 36}, 34, 36},                // at its minimum
-        {586, 258, 586, 258, {34, 0, 518, 204}, 455, 204},       // 9000 x 4500 twips outside
-        {1920, 1052, 1920, 1052, {34, 0, 1852, 998}, 1789, 998}, // maximised on 1920 x 1080
-        {100, 500, 165, 500, {34, 0, 97, 446}, 34, 446},
+        {0, 0, 97, 54, 165, 90, {34, 0, 97, 36}, 34, 36},                // at its minimum
+        {586, 258, 97, 54, 586, 258, {34, 0, 518, 204}, 455, 204},       // 9000 x 4500 twips outside
+        {1920, 1052, 97, 54, 1920, 1052, {34, 0, 1852, 998}, 1789, 998}, // maximised on 1920 x 1080
+        {100, 500, 97, 54, 165, 500, {34, 0, 97, 446}, 34, 446},
+        {500, 50, 97, 54, 500, 90, {34, 0, 432, 36}, 369, 36}, // too low only
+        {0, 0, 120, 40, 188, 76, {34, 0, 120, 36}, 34, 36},    // another button frame, another minimum
+        {170, 80, 120, 40, 188, 80, {34, 0, 120, 40}, 34, 40}, // too narrow for it, but high enough
+        {586, 258, 120, 40, 586, 258, {34, 0, 518, 218}, 432, 218},
     };
     for (const auto& c : cases) {
-        const textinner r = textinnerlayout(c.w, c.h, 97, 54);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " with buttons " << c.toolw << " x " << c.toolh);
+        const textinner r = textinnerlayout(c.w, c.h, c.toolw, c.toolh);
         EXPECT_EQ(r.width, c.ew) << c.w;
         EXPECT_EQ(r.height, c.eh) << c.w;
         EXPECT_EQ(r.textbox.left, c.box.left);
@@ -128,55 +139,75 @@
     } cases[] = {{0, 0, 1},    {100, 0, 2}, {178, 0, 3},   {0, 60, 4},    {100, 60, 5},
                  {178, 60, 6}, {0, 131, 7}, {100, 131, 8}, {178, 131, 9}, {179, 10, 0},
                  {-1, 10, 0},  {41, 41, 1}, {42, 42, 5},   {137, 90, 9},  {100, 132, 0}};
-    for (const auto& c : cases) EXPECT_EQ(sizezone(0, 0, 179, 132, 41, c.x, c.y), c.zone) << c.x << "," << c.y;
-    EXPECT_EQ(sizezone(0, 0, 179, 132, 0, 0, 0), 0) << "no grip";
+    // The points are listed from the frame's corner: the zones go with the frame wherever it lies.
+    struct {
+        int left, top;
+    } frames[] = {{0, 0}, {34, 7}, {-50, 260}};
+    for (const auto& f : frames) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(sizezone(f.left, f.top, 179, 132, 41, f.left + c.x, f.top + c.y), c.zone)
+                << c.x << "," << c.y << " in the frame at " << f.left << "," << f.top;
+        }
+        EXPECT_EQ(sizezone(f.left, f.top, 179, 132, 0, f.left, f.top), 0) << "no grip";
+    }
 }
 
 TEST(TextSizing, ResizeDragFollowsThePointerFromThePress) {
-    // A 300 x 200 pixel window at (100, 100), minimum 179 x 132 pixels, 15 twips a pixel: an edge
-    // moves in at most 121 pixels across and 68 down.
-    const textedges pressed{1500, 1500, 6000, 4500};
-    const double minw = 179 * 15, minh = 132 * 15;
-    const double left = 6000 - minw, top = 4500 - minh, right = 1500 + minw, bottom = 1500 + minh;
+    // A 300 x 200 pixel window at (100, 100), minimum 179 x 132 pixels: an edge moves in at most
+    // 121 pixels across and 68 down. All edges here are in pixels; the loop converts them.
+    const textedges pressed{100, 100, 400, 300};
+    const double minw = 179, minh = 132;
+    const double left = 400 - minw, top = 300 - minh, right = 100 + minw, bottom = 100 + minh;
+    // Twips a pixel across and down: 15, 12 and 10 are 96, 120 and 144 dpi. The unequal pairs
+    // tell the two directions apart.
+    struct {
+        double x, y;
+    } scales[] = {{15, 15}, {12, 12}, {10, 15}, {15, 12}};
     struct {
         int zone;
         double dx, dy; // pointer from where it was pressed, in screen pixels
-        textedges expected;
+        textedges expected; // in pixels
     } cases[] = {
-        {1, -10, -20, {1350, 1200, 6000, 4500}},
-        {1, 10, 20, {1650, 1800, 6000, 4500}},
-        {1, 400, 300, {left, top, 6000, 4500}},
-        {2, 5, -20, {1500, 1200, 6000, 4500}},
-        {2, 0, 30, {1500, 1950, 6000, 4500}},
-        {2, 0, 100, {1500, top, 6000, 4500}},
-        {3, 30, -20, {1500, 1200, 6450, 4500}},
-        {3, -30, 20, {1500, 1800, 5550, 4500}},
-        {3, -500, 500, {1500, top, right, 4500}},
-        {4, -40, 7, {900, 1500, 6000, 4500}},
-        {4, 40, 0, {2100, 1500, 6000, 4500}},
-        {4, 121, 0, {left, 1500, 6000, 4500}}, // just at the minimum
-        {4, 200, 0, {left, 1500, 6000, 4500}},
-        {4, -10.4, 0, {1350, 1500, 6000, 4500}}, // a finer pointer: whole pixels
-        {5, 80, 80, pressed},                    // the middle moves nothing
-        {6, 51, 0, {1500, 1500, 6765, 4500}},
-        {6, -51, 9, {1500, 1500, 5235, 4500}},
-        {6, -300, 0, {1500, 1500, right, 4500}},
-        {7, -10, 20, {1350, 1500, 6000, 4800}},
-        {7, 10, -20, {1650, 1500, 6000, 4200}},
-        {7, 200, -100, {left, 1500, 6000, bottom}},
-        {8, 9, 30, {1500, 1500, 6000, 4950}},
-        {8, 0, -30, {1500, 1500, 6000, 4050}},
-        {8, 0, -68, {1500, 1500, 6000, bottom}}, // just at the minimum
-        {8, 0, -200, {1500, 1500, 6000, bottom}},
-        {9, 101, 101, {1500, 1500, 7515, 6015}},
-        {9, -20, -20, {1500, 1500, 5700, 4200}},
-        {9, -500, -500, {1500, 1500, right, bottom}},
+        {1, -10, -20, {90, 80, 400, 300}},
+        {1, 10, 20, {110, 120, 400, 300}},
+        {1, 400, 300, {left, top, 400, 300}},
+        {2, 5, -20, {100, 80, 400, 300}},
+        {2, 0, 30, {100, 130, 400, 300}},
+        {2, 0, 100, {100, top, 400, 300}},
+        {3, 30, -20, {100, 80, 430, 300}},
+        {3, -30, 20, {100, 120, 370, 300}},
+        {3, -500, 500, {100, top, right, 300}},
+        {4, -40, 7, {60, 100, 400, 300}},
+        {4, 40, 0, {140, 100, 400, 300}},
+        {4, 121, 0, {left, 100, 400, 300}}, // just at the minimum
+        {4, 200, 0, {left, 100, 400, 300}},
+        {4, -10.4, 0, {90, 100, 400, 300}}, // a finer pointer: whole pixels
+        {5, 80, 80, pressed},               // the middle moves nothing
+        {6, 51, 0, {100, 100, 451, 300}},
+        {6, -51, 9, {100, 100, 349, 300}},
+        {6, -300, 0, {100, 100, right, 300}},
+        {7, -10, 20, {90, 100, 400, 320}},
+        {7, 10, -20, {110, 100, 400, 280}},
+        {7, 200, -100, {left, 100, 400, bottom}},
+        {8, 9, 30, {100, 100, 400, 330}},
+        {8, 0, -30, {100, 100, 400, 270}},
+        {8, 0, -68, {100, 100, 400, bottom}}, // just at the minimum
+        {8, 0, -200, {100, 100, 400, bottom}},
+        {9, 101, 101, {100, 100, 501, 401}},
+        {9, -20, -20, {100, 100, 380, 280}},
+        {9, -500, -500, {100, 100, right, bottom}},
     };
-    for (const auto& c : cases) {
-        const textedges e = resizeedges(pressed, c.zone, c.dx, c.dy, minw, minh, 15, 15);
-        EXPECT_DOUBLE_EQ(e.left, c.expected.left) << c.zone << " " << c.dx << "," << c.dy;
-        EXPECT_DOUBLE_EQ(e.top, c.expected.top) << c.zone << " " << c.dx << "," << c.dy;
-        EXPECT_DOUBLE_EQ(e.right, c.expected.right) << c.zone << " " << c.dx << "," << c.dy;
-        EXPECT_DOUBLE_EQ(e.bottom, c.expected.bottom) << c.zone << " " << c.dx << "," << c.dy;
-    }
-}
+    for (const auto& s : scales) {
+        const textedges start = intwips(pressed, s.x, s.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zone " << c.zone << " by " << c.dx << "," << c.dy << " at " << s.x
+                                            << " x " << s.y << " twips a pixel");
+            const textedges e = resizeedges(start, c.zone, c.dx, c.dy, minw * s.x, minh * s.y, s.x, s.y);
+            const textedges expected = intwips(c.expected, s.x, s.y);
+            EXPECT_DOUBLE_EQ(e.left, expected.left);
+            EXPECT_DOUBLE_EQ(e.top, expected.top);
+            EXPECT_DOUBLE_EQ(e.right, expected.right);
+            EXPECT_DOUBLE_EQ(e.bottom, expected.bottom);
+        }
+    }
+}
